A DMA launch whose remap asks for a constant only fills when the destination is pitch-linear. With a block-linear destination the same launch is treated as an ordinary copy, so the surface does not receive the constant. Constant fills should work for block-linear destinations too, whatever the source layout is set to, because guests clearing such surfaces otherwise get wrong contents. Pitch-linear fills must stay as they are.

The fault is in the dispatch inside `copy`. It calls `fill` only when `q.remap` is set, the low three bits of `r[0x1C2]` equal 4, and `q.dst.linear` is true. The comment above that test says a fill reads no source, so the source's layout must not choose the routine. Yet once the destination is block-linear, the third condition fails and the launch falls through to the layout cases. Those cases are chosen by the source's layout and probably copy whatever the source address holds, which a guest asking for a constant has no reason to set up.

Take remap on, selector 4, constant 0x11223344, a pitch-linear source, and a block-linear destination with `x` = 5, 4 bytes per element and a 40-byte line. Today the first condition is false, the `pitch_to_pitch` test is false as well, and the constant is never used. After the change, `fill` builds the line as 44 33 22 11 repeated ten times. The line starts at byte 20 of the row, so it goes out in pieces of 12, 16 and 12 bytes, each at the address `block_offset` gives. A pitch-linear destination still gets one `gpu_write` per line at `i * q.dst.pitch`, exactly as now.

Dropping `q.dst.linear` from the condition is not enough. `fill` would then write whole lines at pitch offsets into a tiled surface. The line buffer matters too: `block_block` is true when neither side is linear, and `line` then stays empty, so the pattern would be written into a vector of size 0. I therefore decide whether the launch is a fill before `block_block` is computed, and exclude fills from it. A fill then always has its buffer, and an allocation failure takes the same path as for other launches that need one.

I considered sending the prepared line through the routine for linear-to-block copies, but that routine probably reads a source line on every pass and would need a switch to stop doing so. Keeping the scatter loop inside `fill` leaves the copy routines alone, at the cost of a loop similar to theirs. The loop stores directly when `dma_fast_pointer` returns a pointer and the piece lies within the size it reports, and uses `gpu_write` otherwise. Direct stores bypass `gpu_write`, so `dma_notify_written` has to announce the range afterwards. `size` starts at 0 and is only consulted when the pointer is non-null.

A test should fill a rectangle inside a block-linear surface with a non-zero `x` and `y` and more than one line, then check that the rectangle holds the constant and that the bytes around it are untouched. It should run once with a pitch-linear source and once with a block-linear one, since the second case is what exercises the buffer decision. Filling the source with a different value shows that it is not read. Running the same cases with `ABL_DMA_SLOW` set covers the `gpu_write` path, and a line length that is not a multiple of 4 pins the truncated last step of the pattern.

@@ -125,7 +125,29 @@
   // The last step copies only what is left: a line of 10 bytes takes 4, 4 and 2. The pattern
   // starts afresh on every line.
   for (u64 o = 0; o < q.length; o += 4) std::memcpy(line.data() + o, &constant, std::min<u64>(4, q.length - o));
-  for (u64 i = 0; i < q.lines; i++) gpu_write(q.dst.address + i * q.dst.pitch, line.data(), q.length);
+  const DmaSide& d = q.dst;
+  if (d.linear) {
+    for (u64 i = 0; i < q.lines; i++) gpu_write(d.address + i * d.pitch, line.data(), q.length);
+    return;
+  }
+  // A block-linear destination takes the same line in pieces, directly where the pointer covers
+  // them.
+  u64 size = 0;
+  u8* p = dma_fast_pointer(d.address, static_cast<u64>(d.width) * q.bpe, d.height, d.bh, d.z, d.bd, &size);
+  const u64 start = static_cast<u64>(d.x) * q.bpe;
+  for (u32 i = 0; i < q.lines; i++) {
+    for (u64 o = 0; o < q.length;) {
+      const u64 piece = piece_at(start, o, q.length);
+      const u64 off = block_offset(d, start + o, i, q.bpe);
+      if (p && off + piece <= size)
+        std::memcpy(p + off, line.data() + o, piece);
+      else
+        gpu_write(d.address + off, line.data() + o, piece);
+      o += piece;
+    }
+  }
+  // Direct stores bypass gpu_write, so they are announced here.
+  if (p) dma_notify_written(d.address, size);
 }
 
 void pitch_to_pitch(const DmaCopyRequest& q, std::vector<u8>& line) {
@@ -240,8 +262,9 @@
     return;
   }
   // Block-linear to block-linear needs no line buffer, as its pieces pass through 16 bytes on the
-  // stack.
-  const bool block_block = !q.src.linear && !q.dst.linear;
+  // stack. A fill keeps its pattern in the buffer, so it needs one whatever the layouts are.
+  const bool constant_fill = q.remap && (r[0x1C2] & 7) == 4;
+  const bool block_block = !constant_fill && !q.src.linear && !q.dst.linear;
   std::vector<u8> line;
   if (!block_block) {
     try {
@@ -254,7 +277,7 @@
   }
   // Tested before the layout cases because a fill reads no source, so the source's layout must not
   // choose the routine.
-  if (q.remap && (r[0x1C2] & 7) == 4 && q.dst.linear)
+  if (constant_fill)
     fill(q, r, line);
   else if (q.src.linear && q.dst.linear)
     pitch_to_pitch(q, line);
